When the sync cost benchmark fails partway, for example because the disk fills up during the adds, it exits with status 1 without a word. It also leaves its synccost directory behind, with the test database still in it. Someone measuring a nearly full disk gets no explanation and less free space after each attempt. A failed add, look-up or edit should say on standard error which album it stopped at, and why when the engine knows. The working directory should be removed after a failed run as after a good one, with a message if it cannot be removed.

The benchmark makes a fresh directory with mkdtemp, changes into it and builds its database there. The only cleanup is the last statement before the final return 0, which changes back to base and calls remove_all. Each failure check in the two measuring loops is a bare return 1, so it skips that statement. The directory stays, the database in it is never closed by the program, and nothing is printed. The check on chdir into the new directory has the same fault.

This matters more here than in most small tools, because the benchmark is pointed at a particular disk and writes to it. Running out of room is one of the likelier ways for it to fail, and in that case the leftover files make the next attempt fail sooner. The person running it sees only status 1, which does not tell a full disk from a damaged index.

Take a run of 300 rounds where the disk gives a write error on the turn with r equal to 20. The flushed add of that turn stores album 41, since each turn adds two albums. At present isamadd or isamflush gives something other than ISAM_OK, main returns 1 with no output, and the synccost directory remains. With the change, standard error gets "flushed add of album 41 failed: Error reading or writing file", provided the engine set that code. The status is still 1 and the directory is gone.

For the cleanup I want an object whose destructor does the work, declared right after mkdtemp has succeeded. Repeating the close, chdir and remove_all at each return would also work, but the next check somebody adds would probably forget them. With WorkDir every return from main after that point is covered, including the one taken when the database cannot be made. The cleanup line at the end then has to go, because the destructor does the same work on the good path.

The order inside the destructor needs care. The database should be closed before its files are removed, so WorkDir closes curdb when it is set. The good path already closes it and sets curdb to nullptr before printing the medians, so it is not closed twice. The message must be written before that close, because every engine operation clears isamerror on entry. A return statement evaluates its expression before the locals are destroyed, so return failed(...) reads the code in time.

Not every failure has an engine code. isamfind can return ISAM_NEXT_KEY, which is no error to the engine, and isamreserve returns 0 when the disk has no room. Printing isamerrstr regardless could then produce "No Isam error" after the word failed, which is misleading. So failed adds the reason only when isamerror is not ISAME_NONE. An edit refused for lack of room on the turn with r equal to 4 therefore reads "edit of album 5 failed" and nothing more. catadd shows its own report as well, but the extra line still tells which album it was.

Removing the directory can fail too. The present call is the throwing form of remove_all, which would end the program through an uncaught exception, and when chdir back to base fails the directory is silently left. Throwing from a destructor is no option, so I use the overloads that take a std::error_code and print the directory with the reason. The exit status does not change because of it: if the measurements went through, they are still valid and the status is 0.

The timed sections keep the same engine calls in the same order, and the new code runs only on a failed check or before or after the measuring, so the medians should mean what they meant before. A test should run the program in an empty directory and expect it empty afterwards with status 0. It should also run it on a very small file system, and expect status 1, a line on standard error naming an album when one of the loops fails, and no synccost directory left.

@@ -39,6 +39,31 @@
     return v[v.size() / 2];
 }
 
+// The directory of the run, left and removed when main returns, whether the run went
+// through or failed; a database still open in it is closed first.
+struct WorkDir {
+    std::string base; // where to go back to
+    std::string dir;
+    ~WorkDir() {
+        if (curdb) isamclose(curdb);
+        curdb = nullptr;
+        std::error_code error;
+        std::filesystem::current_path(base, error);
+        if (!error) std::filesystem::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
+};
+
+// Tells which step failed on album n, and why when the engine knows (a full disk or a key
+// not found sets no error code). The exit code of a failed run.
+int failed(const char* step, int n) {
+    const bool known = isamerror != ISAME_NONE;
+    std::fprintf(stderr, "%s of album %d failed%s%s\n", step, n, known ? ": " : "",
+                 known ? isamerrstr(isamerror) : "");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +74,11 @@
         std::perror("mkdtemp");
         return 1;
     }
-    if (::chdir(dir.c_str()) != 0) return 1;
+    const WorkDir workdir{base, dir};
+    if (::chdir(dir.c_str()) != 0) {
+        std::perror(dir.c_str());
+        return 1;
+    }
     curdb = isamcreate("SYNCCOST", 512, catfieldnames);
     if (!curdb || catbuildindexes(curdb) != ISAM_OK) {
         std::fprintf(stderr, "cannot make the database: %s\n", isamerrstr(isamerror));
@@ -62,11 +91,12 @@
     for (int r = 0; r < rounds; ++r) {
         fillalbum(++n);
         auto t0 = Clock::now();
-        if (isamadd(curdb, curindex, catfields) != ISAM_OK || isamflush(curdb) != ISAM_OK) return 1;
+        if (isamadd(curdb, curindex, catfields) != ISAM_OK || isamflush(curdb) != ISAM_OK)
+            return failed("flushed add", n);
         flushed.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         fillalbum(++n);
         t0 = Clock::now();
-        if (!catadd()) return 1;
+        if (!catadd()) return failed("synced add", n);
         synced.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::vector<double> edited;
@@ -75,11 +105,11 @@
         std::snprintf(catrecord.year, sizeof catrecord.year, "%02u", static_cast<unsigned>(r + 7) % 100u);
         curindex = isamindex(curdb, "Title");
         const char* key[] = {catrecord.title, nullptr};
-        if (isamfind(curdb, curindex, key) != ISAM_FOUND) return 1;
+        if (isamfind(curdb, curindex, key) != ISAM_FOUND) return failed("look-up", r + 1);
         const auto t0 = Clock::now();
         if (isamreserve(curdb, catfields) != ISAM_OK ||
             isamrewrite(curdb, curindex, catfields) != ISAM_OK || isamsync(curdb) != ISAM_OK)
-            return 1;
+            return failed("edit", r + 1);
         edited.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     isamclose(curdb);
@@ -89,6 +119,5 @@
     std::printf("  synced (catadd):  %9.1f us\n", median(synced));
     std::printf("%d edits in place, median wall-clock time of one (undo file, synced):\n", rounds);
     std::printf("  edited:           %9.1f us\n", median(edited));
-    if (::chdir(base.c_str()) == 0) std::filesystem::remove_all(dir);
     return 0;
 }
